CMMFDataUnitList lets unit types override CloneTo, MoveTo and GetUnit, but it only half supports them. An error code from CloneTo or MoveTo is ignored, so a node whose unit was never built still joins the list and the call reports success. GetCurrent and GetAt can answer different objects for one node, and RemoveElement stops the process when given what GetCurrent returned. Adding or copying should fail cleanly with the unit's own code, stored and reported. Both lookups should agree, and removal should accept their answer. The buffer container's vector should stop on such a code. Plain units must behave as before.

CDataUnit has a virtual interface, and the list relies on it in several places. Append calls CloneTo or MoveTo to build a unit inside a node, and GetCurrent goes through GetUnit precisely so that a derived type can answer with another object. The list does not follow this through, though. It works for the plain CDataUnit and breaks as soon as an override does anything that its signature permits.

The most serious gap is in Append. CloneTo and MoveTo both return a uint32_t code, and Append discards it in both branches. It then links the node and returns true. The node's pointer slot is filled only by the callee through out, so an override that refuses leaves the slot unset. Any later UnitOf on that node then reads a pointer that nobody wrote.

Take a source list of two units where the second unit's CloneTo answers MMF_ERROR_NOT_AVAILABLE, which is 50, and builds nothing. Today CopyFrom appends the first unit, then links a second node with an unset slot, and returns true. The caller believes it has two good units. The next Clear calls Remove on that second node, and the unit's destructor runs through a garbage pointer.

With the new lines, Append sees code 50, frees the node before it is linked, stores 50 in m_errorCode and passes it to m_errors with detail 0 when a sink exists. CopyFrom then clears the one unit already copied and returns false. The list is empty, just as after a failed allocation, and GetLastError answers 50.

That means CopyFrom can no longer write MMF_ERROR_NO_MEMORY over whatever Append recorded. The declaration of NewNode says that it records and reports error 1 before it answers null, so an allocation failure still leaves code 1 without the extra assignment. Clear itself does not touch m_errorCode. Detach, which Remove calls, probably does not either, since unlinking a node has nothing to fail at.

For a move, the important question is who owns the source after a refusal. AddElement already returns before MMF_DELETE when Append answers false, so once Append reports the refusal the source survives even with destroySource set. This only helps if the override has left its payload and size alone. I state that as a rule beside the base MoveTo, and the matching rule for CloneTo, that a refusal leaves the storage raw, beside the base CloneTo. Without the second rule, freeing the node could leak something half built there.

There is also the case of an override that answers MMF_OK but never stores the address. That is a programming error rather than a runtime condition, so I do not invent an error code for it. Two small local helpers, CloneUnit and MoveUnit, set the slot to null first and then assert that success comes with a non-null slot. Append and the vector hooks both go through them, so the check exists once per operation.

The vector hooks discard the same codes, but they cannot pass one on, because CopyConstruct and MoveConstruct return void. The interface they implement is declared elsewhere and has its own users, so changing the signature is not an option. A refused element would leave a slot that the vector counts as built, so I assert in the hook. The assert also requires the unit's address to equal the destination, because the hooks cast element storage straight back to CDataUnit. The base methods build at the given place and answer MMF_OK, so plain units always pass.

The second gap is identity. GetCurrent answers UnitOf(m_cursor)->GetUnit(), while GetAt answers the held unit directly. For a unit that stands in for another object, a cursor walk and a position walk therefore hand out different pointers for the same node. I make GetAt go through GetUnit as well. The AVC box writer reads data sizes through GetAt, and for plain units GetUnit returns this, so such callers get the same pointer as today.

CopyFrom must keep using UnitOf rather than GetUnit, because it has to clone what the node holds, not what the node answers with. Otherwise a copied list would lose the derived units and contain clones of their targets.

RemoveElement has the matching problem. It compares only the held pointer, so passing back what GetCurrent answered for such a unit reaches the strong assert and ends the process. There is a virtual named GetUnitForRemoval that looks like the intended hook, and I considered calling it on the argument. That would mean following a pointer that today is only compared, so a stale pointer would become undefined behaviour instead of a clean stop. Comparing against each node's GetUnit leaves the caller's pointer untouched.

Matching by GetUnit raises ambiguity, since two nodes can answer with the same object. Say nodes A and B both answer with T, and the cursor is on B. Today RemoveElement(T) matches neither node and stops. With the new lines the match starts as the cursor's node, the loop finds no node that holds T itself, and B goes, which is what a caller means by removing the current unit. If the cursor answers with something else, the first node that answers with T is taken. A node that holds exactly the given unit always wins, so plain units select the same node as before.

A null argument needs explicit care. It stops in the strong assert now, because no node holds a null unit. A derived GetUnit could in principle answer null, and then a null argument would match a node. A strong assert at the top keeps the stop for that case, which matters because GetCurrent answers null when there is no cursor.

Tests should use a small derived unit with a configurable code and target. One case should copy a list whose second unit refuses and check for false, an empty list, the unit's code in GetLastError and in the error sink, and an unchanged live block count once the lists are gone. Another should refuse a move with destroySource set and check that the source still has its data. A third should put two units answering with one target into a list, place the cursor on the second, check that GetAt and GetCurrent agree, and check that removal takes the second. The plain-unit and failed-allocation cases need to hold with their current results, including code 1.

@@ -5,7 +5,8 @@
  * count, moving transfers the pointer, and dropping lowers the count and releases the data at
  * zero. CBasicBuffersContainer keeps its units in a CMMFVector whose handler routes copy, move and
  * destroy through these methods. CMMFDataUnitList instead builds each unit inside its own chain
- * node.
+ * node, and it works with derived unit types: a unit may refuse to be cloned or moved, and it may
+ * answer lookups with another object through GetUnit.
  */
 #include "Library/ContainerLibs/MMF/MMFValues.h"
 
@@ -122,6 +123,8 @@
 {
     // place is raw storage: the new unit is built there and then made to share this payload, so
     // the count goes from n to n + 1.
+    // An override may refuse with a code other than MMF_OK. It must then leave place raw, because
+    // the caller frees that storage without running a destructor.
     CDataUnit* unit = new (place) CDataUnit();
     unit->m_payload = m_payload;
     unit->m_size = m_size;
@@ -137,6 +140,8 @@
     unit->m_size = m_size;
     // The count stays unchanged because one owner comes in and one goes out, and the emptied
     // source's destructor releases nothing.
+    // An override that refuses must leave place raw and keep its own payload and size, because the
+    // source then stays with its owner.
     m_payload = nullptr;
     m_size = 0;
     if (out != nullptr) *out = unit;
@@ -158,18 +163,47 @@
     return true;
 }
 
+// ------------------------------------------------ building units in place
+
+namespace
+{
+// Both helpers answer the unit's own code. The slot is null until the unit stores its address
+// there, so a unit that claims success without building anything stops here.
+uint32_t CloneUnit(const CDataUnit& source, void* place, CDataUnit*& slot)
+{
+    slot = nullptr;
+    const uint32_t code = source.CloneTo(place, &slot);
+    MMF_ASSERT((code != MMF_OK) || (slot != nullptr));
+    return code;
+}
+
+uint32_t MoveUnit(CDataUnit& source, void* place, CDataUnit*& slot)
+{
+    slot = nullptr;
+    const uint32_t code = source.MoveTo(place, &slot);
+    MMF_ASSERT((code != MMF_OK) || (slot != nullptr));
+    return code;
+}
+} // namespace
+
 // ------------------------------------------------------ buffer containers
 
 void CBasicBuffersContainerVectorHandler::CopyConstruct(void* destination, const void* source)
 {
     // The vector builds elements in its own raw storage. These hooks make copies share payloads
     // and moves transfer them, instead of copying bytes.
-    static_cast<const CDataUnit*>(source)->CloneTo(destination, nullptr);
+    CDataUnit* unit = nullptr;
+    const uint32_t code = CloneUnit(*static_cast<const CDataUnit*>(source), destination, unit);
+    // The hooks cannot pass a code on, and the vector counts the slot as built afterwards, so a
+    // refusal stops. The unit must start at the slot because elements are cast back from there.
+    MMF_ASSERT((code == MMF_OK) && (unit == destination));
 }
 
 void CBasicBuffersContainerVectorHandler::MoveConstruct(void* destination, void* source)
 {
-    static_cast<CDataUnit*>(source)->MoveTo(destination, nullptr);
+    CDataUnit* unit = nullptr;
+    const uint32_t code = MoveUnit(*static_cast<CDataUnit*>(source), destination, unit);
+    MMF_ASSERT((code == MMF_OK) && (unit == destination));
 }
 
 void CBasicBuffersContainerVectorHandler::Destroy(void* element)
@@ -264,18 +298,26 @@
     SLink* node = NewNode(static_cast<uint32_t>(sizeof(CDataUnit*)) + unit.GetElementSize());
     if (node == nullptr) return false;
     void* place = Payload(node) + sizeof(CDataUnit*);
-    // Either branch builds the unit in place and, through out, stores its address in the node's
-    // pointer slot.
-    if (clone)
-        unit.CloneTo(place, &UnitOf(node));
-    else
-        moveFrom->MoveTo(place, &UnitOf(node));
+    // Either call builds the unit in place and stores its address in the node's pointer slot.
+    const uint32_t code =
+        clone ? CloneUnit(unit, place, UnitOf(node)) : MoveUnit(*moveFrom, place, UnitOf(node));
+    if (code != MMF_OK)
+    {
+        // The unit refused and built nothing. The node is not linked yet, so its memory goes back
+        // as it is, and the unit's code is recorded and reported like a failed allocation.
+        MMF_FREE(node);
+        m_errorCode = code;
+        if (m_errors != nullptr) m_errors->SetError(code, 0);
+        return false;
+    }
     CMMFNodeChain::Append(node);
     return true;
 }
 
 bool CMMFDataUnitList::AddElement(CDataUnit* unit, bool destroySource)
 {
+    // After a failure the source still has its payload and stays with the caller, whatever
+    // destroySource says.
     if (!Append(*unit, false, unit)) return false;
     // The move has emptied the source, so deleting it releases no shared payload; the source must
     // have been allocated to match MMF_DELETE.
@@ -294,30 +336,43 @@
 
 void CMMFDataUnitList::RemoveElement(CDataUnit* unit)
 {
+    // GetCurrent answers null without a cursor; that is never a unit to remove.
+    MMF_STRONG_ASSERT(unit != nullptr);
+    // The argument is either a unit that a node holds or the object that such a unit answers with
+    // through GetUnit. It is only compared and never followed.
+    // Several nodes may answer with the same object. The cursor's node then comes first, so that
+    // removing what GetCurrent answered removes the current node; otherwise the first one goes.
+    SLink* match = nullptr;
+    if (m_cursor != nullptr && UnitOf(m_cursor)->GetUnit() == unit) match = m_cursor;
     for (SLink* node = m_head; node != nullptr; node = node->next)
     {
         if (UnitOf(node) == unit)
         {
-            Remove(node);
-            return;
+            // A node that holds the very unit wins over nodes that only answer with it.
+            match = node;
+            break;
         }
+        if (match == nullptr && UnitOf(node)->GetUnit() == unit) match = node;
     }
     // Passing a unit that is not in the list stops in a strong assert.
-    MMF_STRONG_ASSERT(false);
+    MMF_STRONG_ASSERT(match != nullptr);
+    Remove(match);
 }
 
 bool CMMFDataUnitList::CopyFrom(const CMMFDataUnitList& other)
 {
     if (&other == this) return true;
     // The old contents go first. On a failed append the partial copy is cleared as well, leaving
-    // an empty list and MMF_ERROR_NO_MEMORY.
+    // an empty list and the code that the append recorded: MMF_ERROR_NO_MEMORY when no node could
+    // be allocated, or the code of the unit that refused to be cloned.
     Clear();
     for (SLink* node = other.m_head; node != nullptr; node = node->next)
     {
+        // The held unit is cloned, not the object it answers with, so derived units stay what
+        // they are in the copy.
         if (!Append(*UnitOf(node), true, nullptr))
         {
             Clear();
-            m_errorCode = MMF_ERROR_NO_MEMORY;
             return false;
         }
     }
@@ -326,14 +381,15 @@
 
 CDataUnit* CMMFDataUnitList::GetCurrent() const
 {
-    // GetUnit is virtual, so a derived unit type can answer with another object.
+    // GetUnit is virtual, so a derived unit type can answer with another object. GetAt answers
+    // the same way, and RemoveElement accepts that object.
     return m_cursor != nullptr ? UnitOf(m_cursor)->GetUnit() : nullptr;
 }
 
 CDataUnit* CMMFDataUnitList::GetAt(MMFPosition position) const
 {
     MMF_STRONG_ASSERT(position != nullptr);
-    return UnitOf(static_cast<SLink*>(position));
+    return UnitOf(static_cast<SLink*>(position))->GetUnit();
 }
 
 void CMMFDataUnitList::Clear()
